The rights tree tests hardly look at which rights a save would send. The list of held rights is compared once, after the root has been ticked, when every shown right is held. A list that ignored the ticks would pass. The save text is checked with one right and with none, so the numbering beyond the first right is open too. Please cover the saved list for partly held trees, for ticking and unticking rights and groups, and for its order, and cover the text for several rights. Wrongly saved rights change what a user may do.

The gap is easiest to see in the check on cut and unknown groups. It ticks the root with autoSelect and then expects grantedRights to return R1, R2 and R3. At that moment every right inside the root is held, so the list of held rights and the list of shown rights are the same list. The check proves that R4 and R5 stay out, which is its purpose, but it cannot tell whether the state of a right matters at all.

A concrete input shows this. In the tree from someRights, R1 and R3 are held and R2 is not. Suppose grantedRights returned every right node and never read its value. After the root is ticked it would give R1, R2, R3, and the present expectation would pass. Compared on the tree as loaded, the same faulty function would still give R1, R2, R3, while the right answer is R1, R3. One comparison before the tick is therefore enough to separate the two.

The contract is clear enough to test against. grantedRights is declared to give the ids of the held rights in tree order, and autoSelect is declared to give a value to everything below the node and to recompute the nodes above it. So I can derive each expected list from the loaded states and the choice, without assuming anything about how build or autoSelect work internally.

The table of group states is the natural place to start, because it already builds partly held trees. Its cases state what G-BUY and the root should show, for example kGrayed for both in OnlyNestedHeld, but they say nothing about what would be saved. A grayed group is exactly where a mistake would hurt, since the group itself is neither held nor unheld and only the rights below it decide. I give every case the ids it should save: R3 for OnlyNestedHeld, R1 and R2 for NestedMissing, and an empty list for NoneHeld.

In that table I compare the ids after sorting them. The rights there have short names such as 乙 and 丙, and where they land beside the nested group depends on the collation. That table is about states, so I do not want a failure in it to mean that the order moved. The order deserves its own test, with names chosen for it.

The states as loaded are only half of the matter, because an administrator changes them before saving. I therefore want a second table in which each case makes one choice in the tree of someRights and names the list that follows. Adding choices to the existing table would not work well: its rows describe three loaded values, and most of them would need filler for a choice they do not make.

The cases cover both directions at each kind of node. Unticking R1 leaves R3, and ticking R2 gives R1, R2, R3. Unticking G-BUY-SUB leaves R1 alone, which shows that the choice reaches the right below and does not touch its neighbours. Ticking G-BUY gives the full list, while unticking G-BUY or the root gives an empty one.

Two cases choose what is already so: ticking R3, which is held, and ticking G-BUY-SUB, whose single right is held. Both must leave R1, R3. They look dull, but they would catch a choice that toggles the state instead of setting it, or one that spreads to the siblings when the ancestors are recomputed.

Each case looks up its node first and asserts that the index is not negative. find returns -1 when nothing matches, and passing that on to autoSelect would turn a lookup mistake into something much harder to read than a failed assertion. The assertion stops the case before that happens.

The order needs rows built against it. With someRights the ids R1, R2, R3 already run the same way as the tree, so a list sorted by id, or kept in the order of the reply, would look correct. I use the names 采购订单, 发货单 and 退货申请 in the same groups, but give them the ids R9, R5 and R1 and put the rows in the opposite order. The tree then reads R9, R5, R1, against both the reply and the ids.

In that test R5 starts unheld, so the loaded list is R9, R1. Ticking R5 must place it between the two and give R9, R5, R1. A list that grew by appending each newly ticked right would give R9, R1, R5 and fail. Reusing names whose collation the tree comparison already relies on means that no new assumption about the sorting comes in.

One choice per case does not show that choices add up, so I also want short sequences. The test that ticks G-BUY and then unticks R3 already checks the states after both steps, and it can check that R1 and R2 remain in the list. A separate test empties the tree through the root and then ticks R2. The list must be R2 alone, and G-BUY and the root must both be kGrayed, because R1 is no longer held.

The save text has the same weakness on a smaller scale. The present expectations use one right, which gives RightID1 and Count=1, and an empty list, which gives Count=0. A saveParams that wrote the key RightID1 for every right would satisfy both. Feeding it the loaded tree's list gives RightID1=R1, RightID2=R3 and Count=2. That pins the numbering, and it also shows that R2 leaves no gap, since R3 takes number 2 rather than 3.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep the ids in a QStringList rather than in a joined string, so that an empty result is simply an empty list and a failure can be traced to single ids. The comment at the head of the tests names what they cover, so it should mention the saved rights as well.

@@ -1,5 +1,6 @@
 // The rights tree without a window: the order of the reply does not matter, groups outside the rights root and
-// rights of unknown groups stay out, broken or circular group chains end, the tri-state rules, and the save text.
+// rights of unknown groups stay out, broken or circular group chains end, the tri-state rules, the rights that a
+// save sends as loaded and after a choice, and the save text.
 
 #include "frame/RightsTreeBuilder.h"
 
@@ -81,6 +82,8 @@
     EXPECT_EQ(t.find(QStringLiteral("R4"), 1), -1);
     EXPECT_EQ(t.find(QStringLiteral("R5"), 1), -1);
     EXPECT_EQ(t.find(kOther, 0), -1);
+    // As loaded, the save list holds the held rights inside the root. R2 is shown but not held.
+    EXPECT_EQ(grantedRights(t), (QStringList{u"R1"_s, u"R3"_s}));
     // Ticking the root marks every node below it, yet the save list still holds only R1 to R3, the
     // rights inside the root.
     autoSelect(t, t.find(kRoot, 0), kChecked);
@@ -126,6 +129,7 @@
     int nested;  // the right of the nested group
     int expectGroup;
     int expectRoot;
+    QStringList saved;  // the ids a save sends, sorted by id
 };
 
 class RightsTreeAggregate : public ::testing::TestWithParam<AggregateCase> {};
@@ -140,15 +144,20 @@
                                           {QStringLiteral("R3"), QStringLiteral("丙"), kBuySub, c.nested}});
     EXPECT_EQ(t.nodes[t.find(kTreeBuy, 0)].value, c.expectGroup);
     EXPECT_EQ(t.nodes[t.find(kRoot, 0)].value, c.expectRoot);
+    // A grayed group saves just the held rights below it. The ids are sorted because the order of
+    // the list has a test of its own.
+    QStringList saved = grantedRights(t);
+    saved.sort();
+    EXPECT_EQ(saved, c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, RightsTreeAggregate,
-    ::testing::Values(AggregateCase{"NoneHeld", 0, 0, 0, kUnchecked, kUnchecked},
-                      AggregateCase{"OneOfTwoHeld", 1, 0, 0, kGrayed, kGrayed},
-                      AggregateCase{"AllHeld", 1, 1, 1, kChecked, kChecked},
-                      AggregateCase{"OnlyNestedHeld", 0, 0, 1, kGrayed, kGrayed},
-                      AggregateCase{"NestedMissing", 1, 1, 0, kGrayed, kGrayed}),
+    ::testing::Values(AggregateCase{"NoneHeld", 0, 0, 0, kUnchecked, kUnchecked, {}},
+                      AggregateCase{"OneOfTwoHeld", 1, 0, 0, kGrayed, kGrayed, {u"R1"_s}},
+                      AggregateCase{"AllHeld", 1, 1, 1, kChecked, kChecked, {u"R1"_s, u"R2"_s, u"R3"_s}},
+                      AggregateCase{"OnlyNestedHeld", 0, 0, 1, kGrayed, kGrayed, {u"R3"_s}},
+                      AggregateCase{"NestedMissing", 1, 1, 0, kGrayed, kGrayed, {u"R1"_s, u"R2"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RightsTree, TickingAGroupSetsAllAndUntickingOneGreysTheAncestors)
@@ -168,6 +177,70 @@
     // grayed.
     EXPECT_EQ(t.nodes[t.find(kTreeBuy, 0)].value, kGrayed);
     EXPECT_EQ(t.nodes[t.find(kRoot, 0)].value, kGrayed);
+    // R3 has left the save list, and R2 stays in it from the tick of its group.
+    EXPECT_EQ(grantedRights(t), (QStringList{u"R1"_s, u"R2"_s}));
+}
+
+// One choice in the tree of someRights, where R1 and R3 are held and R2 is not. saved is the save
+// list after the choice, in tree order.
+struct ChoiceCase {
+    const char* name;
+    QString id;
+    int typeId;  // 0 a group, 1 a right
+    int value;
+    QStringList saved;
+};
+
+class RightsTreeChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Every case starts from the tree as loaded, so a right that the choice does not reach keeps its
+// loaded state in the list.
+TEST_P(RightsTreeChoice, SaveListFollowsTheChoice)
+{
+    const ChoiceCase c = GetParam();
+    Tree t = build(parentsFirst(), someRights());
+    const int node = t.find(c.id, c.typeId);
+    ASSERT_GE(node, 0);
+    autoSelect(t, node, c.value);
+    EXPECT_EQ(grantedRights(t), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RightsTreeChoice,
+    ::testing::Values(ChoiceCase{"UntickHeldRight", u"R1"_s, 1, kUnchecked, {u"R3"_s}},
+                      ChoiceCase{"TickUnheldRight", u"R2"_s, 1, kChecked, {u"R1"_s, u"R2"_s, u"R3"_s}},
+                      ChoiceCase{"TickHeldRight", u"R3"_s, 1, kChecked, {u"R1"_s, u"R3"_s}},
+                      ChoiceCase{"UntickNestedGroup", kBuySub, 0, kUnchecked, {u"R1"_s}},
+                      ChoiceCase{"TickNestedGroup", kBuySub, 0, kChecked, {u"R1"_s, u"R3"_s}},
+                      ChoiceCase{"TickGroup", kTreeBuy, 0, kChecked, {u"R1"_s, u"R2"_s, u"R3"_s}},
+                      ChoiceCase{"UntickGroup", kTreeBuy, 0, kUnchecked, {}},
+                      ChoiceCase{"UntickRoot", kRoot, 0, kUnchecked, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RightsTree, SaveListIsInTreeOrder)
+{
+    // The names put the tree in the order R9, R5, R1, which is the reverse of both the reply and
+    // the ids.
+    Tree t = build(parentsFirst(), {{QStringLiteral("R1"), QStringLiteral("退货申请"), kBuySub, 1},
+                                    {QStringLiteral("R5"), QStringLiteral("发货单"), kTreeBuy, 0},
+                                    {QStringLiteral("R9"), QStringLiteral("采购订单"), kTreeBuy, 1}});
+    EXPECT_EQ(grantedRights(t), (QStringList{u"R9"_s, u"R1"_s}));
+    // A right ticked later takes its place in the tree, not the end of the list.
+    autoSelect(t, t.find(QStringLiteral("R5"), 1), kChecked);
+    EXPECT_EQ(grantedRights(t), (QStringList{u"R9"_s, u"R5"_s, u"R1"_s}));
+}
+
+TEST(RightsTree, TickingOneRightInAnEmptiedTreeSavesThatRightAlone)
+{
+    Tree t = build(parentsFirst(), someRights());
+    autoSelect(t, t.find(kRoot, 0), kUnchecked);
+    EXPECT_TRUE(grantedRights(t).isEmpty());
+
+    autoSelect(t, t.find(QStringLiteral("R2"), 1), kChecked);
+    EXPECT_EQ(grantedRights(t), (QStringList{u"R2"_s}));
+    // R1 and R3 are no longer held, so the groups above R2 are only partly held.
+    EXPECT_EQ(t.nodes[t.find(kTreeBuy, 0)].value, kGrayed);
+    EXPECT_EQ(t.nodes[t.find(kRoot, 0)].value, kGrayed);
 }
 
 TEST(RightsTree, SaveTextListsHeldRightsAndTheCount)
@@ -175,6 +248,11 @@
     // Rights are numbered from 1, and Count follows the list.
     EXPECT_EQ(saveParams(QStringLiteral("U-1"), {QStringLiteral("R1")}).text(),
               u"DataAction=2\r\nLinkerID=U-1\r\nResultDataset=0\r\nRightID1=R1\r\nCount=1\r\n"_s);
+    // The tree as loaded holds R1 and R3. R2 stands between them but is not held, so R3 takes the
+    // number 2.
+    const Tree t = build(parentsFirst(), someRights());
+    EXPECT_EQ(saveParams(QStringLiteral("U-1"), grantedRights(t)).text(),
+              u"DataAction=2\r\nLinkerID=U-1\r\nResultDataset=0\r\nRightID1=R1\r\nRightID2=R3\r\nCount=2\r\n"_s);
     // An empty list still sends Count=0, with no RightID lines.
     EXPECT_EQ(saveParams(QStringLiteral("U-1"), {}).text(), u"DataAction=2\r\nLinkerID=U-1\r\nResultDataset=0\r\nCount=0\r\n"_s);
 }
